When a folder holds several detected games, "Pick the game:" shows each candidate by its description alone. Two releases of one game that differ only in language or platform therefore read exactly the same, and the user has to guess. The difference only shows up afterwards, in the name given to the new entry. The chooser should show the detected language and platform with each candidate, in the same form that the added game's description uses. Candidates with neither detected should look as they do now, and the stored descriptions must not change.

When detection returns more than one candidate, addGame() fills a StringList for ChooserDialog and pushes only candidates[i].description, or an empty string when that is null. DetectedGame also carries language and platform, which are -1 when they are not detected. Neither value reaches the list, so candidates that differ only there produce identical rows. The user cannot make an informed choice from them.

The information is already turned into readable text, but too late. Near the end of addGame(), once the candidate is settled, the code builds a description with the language and platform in parentheses and stores it under "description". The comment there gives the forms "Foo (English/DOS)" and "Foo (English)". So the wording I need exists, and the fault is that it is produced only for the game already picked.

I want one place that produces this wording, used by both the chooser and the stored description. Copying the parenthesised format into the loop would be shorter to write, but the two texts could then drift apart, and a user who picks one row would get an entry with a different name. A small file-local function, variantSuffix(), keeps them equal and needs no declaration in the header. I let it return only the suffix, including its leading space, and an empty string when nothing is known. The caller that stores the description needs to know whether there is anything to append, and an empty suffix answers that directly.

Take two candidates, both described as "Foo", the first with an English language value and a DOS platform value, the second with the same language and platform -1. Today the list receives "Foo" and "Foo". With the suffix it receives "Foo (English/DOS)" and "Foo (English)", assuming the tables describe those values with the words the existing comment uses. If the user picks the first row, the stored description is "Foo (English/DOS)", which is the same string the present block builds from gameDescription.

I considered adding the suffix only where two descriptions collide. That needs a comparison across all candidates, and it would make a row's text depend on its neighbours. Showing the variant wherever it is known is simpler, and the row then always matches the description the game is about to receive. The description still comes first in the row, so searching the list by its opening letters should probably work as before. Longer rows may be cut off on a small overlay, which is worth a look on a 320-pixel screen.

The edge cases lie in the values. A language of -1 has no name, and getLanguageCode() and getPlatformCode() return null for a number without a row in their tables. The platform needs particular care, because getPlatformDescription() answers "Default" for such a number, so testing the description would put a meaningless word into the row. I therefore test for -1 and for a null code, and only then ask for the description. The slash appears only when both parts are known. A candidate with a null description but a known language gets a row such as " (English)", which is more use than today's blank row and equals what is stored for it.

The row order must not move, because the result of the chooser is used as an index into candidates. I still push exactly one row per candidate in the same loop, so that holds. The "language" and "platform" keys are written separately from the description and need no change. The description is still written only when a language or platform is known, so it keeps replacing the plain one for a suffixed domain and leaves the key alone otherwise.

A test should offer two candidates with the same description and different platforms, and check that the chooser's rows differ and that picking the second adds the second. It should also cover a candidate with both values at -1, whose row stays the bare description, and one with only a platform, whose row has no slash. Finally, it should check that the "description" stored for the picked game equals the row that was chosen whenever a language or platform is known.

@@ -188,6 +188,28 @@
 	}
 }
 
+// Names the language and platform of a detected game, for example " (English/DOS)", or " (English)"
+// when the platform is unknown. Empty when neither is known. The chooser and the stored description
+// both use it, so a game is listed under the name it was picked by.
+static Common::String variantSuffix(const DetectedGame &game) {
+	// The code decides whether a value is known: an unknown platform still has a description.
+	const bool hasLanguage = game.language != -1 && Common::getLanguageCode((Common::Language)game.language);
+	const bool hasPlatform = game.platform != -1 && Common::getPlatformCode((Common::Platform)game.platform);
+	Common::String suffix;
+	if (!hasLanguage && !hasPlatform)
+		return suffix;
+
+	suffix += " (";
+	if (hasLanguage)
+		suffix += Common::getLanguageDescription((Common::Language)game.language);
+	if (hasLanguage && hasPlatform)
+		suffix += "/";
+	if (hasPlatform)
+		suffix += Common::getPlatformDescription((Common::Platform)game.platform);
+	suffix += ")";
+	return suffix;
+}
+
 // Takes a folder through detection, choice, naming and editing. The new domain is filled in before
 // the edit dialog opens because that dialog reads its fields from the domain; cancelling it
 // therefore has to remove the domain again.
@@ -215,9 +237,12 @@
 	} else {
 		Common::StringList list;
 		// Each candidate gets a row, even one without a description, so that the chosen row can
-		// index candidates directly.
-		for (int i = 0; i < candidates.size(); i++)
-			list.push_back(candidates[i].description ? candidates[i].description : "");
+		// index candidates directly. The variant tells apart releases of the same game.
+		for (int i = 0; i < candidates.size(); i++) {
+			Common::String row(candidates[i].description ? candidates[i].description : "");
+			row += variantSuffix(candidates[i]);
+			list.push_back(row);
+		}
 		ChooserDialog dialog("Pick the game:", "Choose", 140);
 		dialog.setList(list);
 		idx = dialog.runModal();
@@ -230,6 +255,7 @@
 	const DetectedGame result = candidates[idx];
 	const Common::String gameid(result.gameid ? result.gameid : "");
 	const Common::String gameDescription(result.description ? result.description : "");
+	const Common::String variant(variantSuffix(result));
 
 	// A taken id gets the first free letter from a to z appended.
 	Common::String domain(gameid);
@@ -268,20 +294,10 @@
 	if (platformCode)
 		cm.set("platform", platformCode, domain);
 
-	// Names the detected variant, for example "Foo (English/DOS)", or "Foo (English)" when the
-	// platform is unknown. This replaces a description set above for a suffixed domain.
-	if (languageCode || platformCode) {
-		Common::String description(gameDescription);
-		description += " (";
-		if (languageCode)
-			description += Common::getLanguageDescription((Common::Language)result.language);
-		if (languageCode && platformCode)
-			description += "/";
-		if (platformCode)
-			description += Common::getPlatformDescription((Common::Platform)result.platform);
-		description += ")";
-		cm.set("description", description, domain);
-	}
+	// Names the detected variant, for example "Foo (English/DOS)", as the chooser does. This
+	// replaces a description set above for a suffixed domain.
+	if (!variant.isEmpty())
+		cm.set("description", gameDescription + variant, domain);
 
 	EditGameDialog editDialog(domain, result);
 	if (editDialog.runModal() > 0) {
